A FITS file whose header scales its 8- or 16-bit samples with BSCALE or an unusual BZERO is read as if the stored samples were the real values, with no hint to the user. The stated reading should carry a note giving both values and saying that this scaling is not applied.

FITS defines a physical value as BZERO plus BSCALE times the stored sample. The present code parses BZERO, but uses it in the final reading only to decide `signed_samples`, by comparing it with -128. BSCALE has no branch next to BZERO, so its value is lost. A file with scaled samples therefore gets the verdict `Stated` and looks like any unscaled one, although its pixel values differ from what the header means. With a negative BSCALE even the order of dark and light is reversed.

I keep the verdict and the layout, because the samples are still readable and the user may well want them raw. Returning `unconvertible` would reject files that are accepted today. `FormatReading` already has a place for this: for a `Stated` reading, `why` holds a note that the reason adds.

The note must stay away from files where nothing is lost. BZERO 0 with BSCALE 1 is no scaling, and two offsets are mere storage conventions: 32768 for 16-bit samples and -128 for 8-bit ones. Each offset counts only for its own sample size, so BZERO -128 on 16-bit samples does get the note. A missing or unparsable BSCALE counts as 1, just as an unparsable BZERO already counts as 0. I print both values with `%.15g`, since plain `%g` would show a BSCALE of 1.0000001 as 1.

Take BITPIX 16 with BSCALE 0.5 and BZERO 100. Now `why` is left empty; afterwards it reads "the scaling by BSCALE 0.5 and BZERO 100 is not applied". With BSCALE 1 and BZERO 32768, `why` is empty both before and after. Tests should pin down these two cases, the 8-bit file with BZERO -128, and BSCALE 2 combined with BZERO 32768, which needs the note. How the note reads inside the full reason still has to be checked where that message is put together.

@@ -77,6 +77,7 @@
   std::uint64_t axes[kMostAxes + 1] = {};
   bool axis_given[kMostAxes + 1] = {};
   double bzero = 0.0;
+  double bscale = 1.0;
   bool simple = false;
   std::size_t end_card = 0;
   bool ended = false;
@@ -95,6 +96,8 @@
       naxis = integer_value(card.value);
     } else if (card.keyword == "BZERO") {
       bzero = real_value(card.value).value_or(0.0);
+    } else if (card.keyword == "BSCALE") {
+      bscale = real_value(card.value).value_or(1.0);
     } else if (card.keyword.size() > 5 && card.keyword.substr(0, 5) == "NAXIS") {
       const std::optional<long long> n = integer_value(card.keyword.substr(5));
       const std::optional<long long> length = integer_value(card.value);
@@ -154,6 +157,15 @@
   reading.signed_samples = bpp == 2 || bzero == -128.0;
   reading.headerskip = header;
   reading.end_padding = (kBlock - bytes % kBlock) % kBlock;
+  // A physical value is BZERO + BSCALE * sample. The BZERO that only stores
+  // the other signedness (32768 for 16-bit samples, -128 for 8-bit ones) loses
+  // nothing; any other scaling is left to the user, who is told of it.
+  const double sign_offset = bpp == 2 ? 32768.0 : -128.0;
+  const bool plain_offset = bzero == 0.0 || bzero == sign_offset;
+  if (bscale != 1.0 || !plain_offset) {
+    reading.why = varnik::strprintf(
+        "the scaling by BSCALE %.15g and BZERO %.15g is not applied", bscale, bzero);
+  }
   return reading;
 }
 
